The provider login and disconnect tests count the calls made to the gateway supervision, but they do not look at what is on disk when a call arrives. A disconnect that restarted the gateway before clearing a credential could still pass, and so could a completion event sent too early.

Pin those moments for CLI login, finalize, prepare and disconnect. Also cover a gateway that is down when a CLI login begins, the bounded wait for its health, a finalize with no credential, a repeated disconnect, and signing in again after one. Existing checks must stay as strict.

Recorder stands in for the gateway supervision and the page. At present its ports mostly count: start, restart and unblock each increase an integer, and emit appends a name and a payload. After a login or a disconnect has returned, a test can therefore say how often something happened, but not what the vault, the configuration or the auth profiles held at that moment.

That gap matters because these flows are about order. A gateway restarted while the configuration still names a provider comes back with that provider. With the present counters, such a disconnect gives restarts equal to 1 and clean files at the end, which is exactly what a correct disconnect gives.

Recorder already has the right idea in one place: on_restart is a callback that runs inside the restart port. I extend the same idea with on_start, on_unblock and on_event. Each is optional and runs within the call it is named for, so a case that sets none of them behaves as before. The alternative is to overwrite individual ports in each test, as the case about the page opening while the CLI waits does with ports.emit. That replaces the recording as well, so the test can no longer ask how often the page was opened. Using on_event there keeps the process lookup and lets me also require a single oauth-open-url event.

Two existing cases pick the oauth-open-url events out of the list with a loop of their own. Since the waiting case now needs the same selection, I put it in a payloads helper on Recorder. The flood case still requires exactly one opened page, now as a vector size of 1 instead of a counter of 1. The safe-page case still compares the complete list of opened addresses with the expected list.

For a CLI login, the moments worth pinning are the unblock and the oauth-complete event. The contract says that unblock is called only by a login that delivered a credential, and that success requires a new credential in the auth profiles. I check that provider_credential_fingerprint for openai-codex is non-empty at both moments. I deliberately do not check it at oauth-open-url, because the CLI is still running then and may or may not have saved its result. I also do not fix an order between the unblock and the completion event, since nothing promises one.

A login that finds the gateway down has to start it first. With healthy set to false and on_start setting it to true, the new case expects one start, a successful login and one unblock. It also records how many events had been sent when start was called and expects 0, so the page is not told that a login is running before the gateway is up. Without on_start, a test cannot bring the stand-in gateway up from inside start.

wait_until_healthy promises up to 20 tries, 500 ms apart, and returns the milliseconds waited. The present stand-in cannot test this: healthy gives one fixed answer, and pause discards its argument. I add a count of health checks, a number of first answers that are negative, and a sum of the pauses. With unhealthy_answers at 7, the eighth check is the first healthy one, so health_checks must be 8. With 19, the twentieth and last try succeeds. With healthy false throughout, the result is empty after 20 checks.

For the returned time I compare against the sum of the pauses rather than a literal. The contract does not say whether the first try comes before or after the first pause, and a literal such as 3500 would decide that on its behalf. Comparing with paused tests what the caller is actually told. No real time passes, because the stand-in pause only adds up durations.

Prepare already has a case in which the token disappears during the restart and the call is refused. The positive counterpart is a token that changes during the restart. With on_restart writing token-of-the-restart, the page must receive that value and not gateway-own-token, which was in force before. I check the token alone here, because only the token is changed and the first part of the case already covers the complete answer.

For finalize, I read GOOGLE_API_KEY from the vault inside on_unblock and expect AIza-from-login, the value the test puts in the configuration. If the block were lifted before the save, the captured string would be empty. I also add the quiet outcome: a configuration with no provider credential gives credential_saved false and ok true, leaves the vault empty and does not lift the block. The contract separates those two members, so a case where they differ is worth having.

Disconnect clears several places, so its fixture gets two helpers. connect_anthropic fills the vault, the configuration's env, auth profile, primary model and models entries, and both copies of the auth profiles. anthropic_left names whichever of them still hold the provider. A freshly connected fixture must report 7 places, which guards against the helper silently looking at the wrong path. At the restart the list must be empty, and a failure prints the names of the leftovers instead of a bare count. The model name contains a slash, so its JSON pointer needs the ~1 escape.

Disconnecting twice is an ordinary thing for a user to do, and the second call finds nothing to remove. It must still succeed and leave the agents section as the first call left it, including the google fallback. I leave the number of restarts out of that case, because whether a second restart is useful is a separate question from whether the call is harmless.

The last case joins the two flows. A CLI login counts only when the credential is new, so a disconnect that left the old profile behind could interfere with the next sign-in. The test signs in to openai, disconnects anthropic and expects the fingerprint to be unchanged, then disconnects openai-codex and expects it to be empty. A second sign-in must then succeed and bring unblocks to 2.

All of this stays within the test code and relies on functions that the provider headers already declare. The main risk is asserting something the program never promised, so where the order or the timing is open I check only the part that the contract fixes. The three default values in Recorder, zero checks, zero negative answers and no pauses, keep the existing cases on their present path.

@@ -38,14 +38,35 @@
   int starts = 0;
   int restarts = 0;
   int unblocks = 0;
+  // Health checks so far, and how many of the first ones say no whatever `healthy` is.
+  int health_checks = 0;
+  int unhealthy_answers = 0;
+  std::chrono::milliseconds paused{0};
+  // Each runs within the call or event it is named for, to look at the files at that moment.
+  std::function<void()> on_start;
   std::function<void()> on_restart;
+  std::function<void()> on_unblock;
+  std::function<void(std::string_view)> on_event;
   std::vector<std::pair<std::string, Json>> events;
+
+  // The payloads of the events of that name, in the order they were sent.
+  std::vector<Json> payloads(std::string_view name) const {
+    std::vector<Json> found;
+    for (const auto& [event, payload] : events) {
+      if (event == name) found.push_back(payload);
+    }
+    return found;
+  }
 
   pv::GatewayPorts ports(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     pv::GatewayPorts p;
-    p.healthy = [this] { return healthy; };
+    p.healthy = [this] {
+      ++health_checks;
+      return healthy && health_checks > unhealthy_answers;
+    };
     p.start = [this]() -> common::Status {
       ++starts;
+      if (on_start) on_start();
       if (start_error) return common::Error{*start_error};
       return {};
     };
@@ -55,9 +76,15 @@
       if (restart_error) return common::Error{*restart_error};
       return {};
     };
-    p.unblock = [this] { ++unblocks; };
-    p.emit = [this](std::string_view e, const Json& payload) { events.emplace_back(e, payload); };
-    p.pause = [](std::chrono::milliseconds) {};
+    p.unblock = [this] {
+      ++unblocks;
+      if (on_unblock) on_unblock();
+    };
+    p.emit = [this](std::string_view e, const Json& payload) {
+      events.emplace_back(e, payload);
+      if (on_event) on_event(e);
+    };
+    p.pause = [this](std::chrono::milliseconds time) { paused += time; };
     p.login_limit = limit;
     return p;
   }
@@ -103,6 +130,58 @@
   EXPECT_EQ(gateway_.starts, 0) << "the gateway was healthy";
 }
 
+// The block is lifted and the page told of success only when the credential is in place.
+TEST_F(Logins, CliLoginReportsSuccessOnceTheCredentialIsThere) {
+  install_standin_cli();
+  const auto signed_in = [] {
+    return !pv::provider_credential_fingerprint("openai-codex").empty();
+  };
+  ASSERT_FALSE(signed_in());
+  bool at_unblock = false;
+  bool at_complete = false;
+  gateway_.on_unblock = [&] { at_unblock = signed_in(); };
+  gateway_.on_event = [&](std::string_view event) {
+    if (event == "oauth-complete") at_complete = signed_in();
+  };
+  auto result = pv::cli_oauth_login("openai", gateway_.ports());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(at_unblock);
+  EXPECT_TRUE(at_complete);
+}
+
+// A gateway that is down is started before the page hears of a running login.
+TEST_F(Logins, CliLoginStartsAGatewayThatIsDown) {
+  install_standin_cli();
+  gateway_.healthy = false;
+  std::optional<std::size_t> events_at_start;
+  gateway_.on_start = [&] {
+    events_at_start = gateway_.events.size();
+    gateway_.healthy = true;
+  };
+  auto result = pv::cli_oauth_login("openai", gateway_.ports());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(gateway_.starts, 1);
+  ASSERT_TRUE(events_at_start.has_value());
+  EXPECT_EQ(*events_at_start, 0u);
+  EXPECT_EQ(gateway_.unblocks, 1);
+}
+
+// Up to 20 tries; the time reported is the time spent in the pauses.
+TEST_F(Logins, TheWaitForTheGatewayEndsAtItsFirstHealthyAnswer) {
+  for (int refused : {0, 1, 7, 19}) {
+    SCOPED_TRACE(std::to_string(refused) + " unhealthy answers");
+    Recorder gateway;
+    gateway.unhealthy_answers = refused;
+    const auto waited = pv::wait_until_healthy(gateway.ports());
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(gateway.health_checks, refused + 1);
+    EXPECT_EQ(*waited, gateway.paused.count());
+  }
+  gateway_.healthy = false;
+  EXPECT_FALSE(pv::wait_until_healthy(gateway_.ports()).has_value());
+  EXPECT_EQ(gateway_.health_checks, 20);
+}
+
 TEST_F(Logins, CliLoginFailuresChangeNoFlag) {
   install_standin_cli();
   {
@@ -206,9 +285,7 @@
     gateway_.events.clear();
     ASSERT_TRUE(pv::cli_oauth_login("google", gateway_.ports()));
     std::vector<std::string> opened;
-    for (const auto& [name, payload] : gateway_.events) {
-      if (name == "oauth-open-url") opened.push_back(payload["url"]);
-    }
+    for (const Json& page : gateway_.payloads("oauth-open-url")) opened.push_back(page["url"]);
     EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.printed} : std::vector<std::string>{});
   }
 }
@@ -222,9 +299,7 @@
   auto result = pv::cli_oauth_login("anthropic", gateway_.ports(std::chrono::seconds(3)));
   ASSERT_FALSE(result);
   EXPECT_LT(result.error().message.size(), 1000u) << result.error().message.substr(0, 200);
-  int opened = 0;
-  for (const auto& [name, payload] : gateway_.events) opened += name == "oauth-open-url" ? 1 : 0;
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(gateway_.payloads("oauth-open-url").size(), 1u);
   EXPECT_LT(log.text().size(), 200u * 1024);
 }
 
@@ -232,9 +307,8 @@
 TEST_F(Logins, CliLoginOpensThePageWhileTheCliWaits) {
   install_standin_cli();
   ScopedEnv hang("DRAVIMOR_STUB_LOGIN_HANG", "before");
-  auto ports = gateway_.ports(std::chrono::seconds(3));
   std::optional<bool> cli_running;
-  ports.emit = [&](std::string_view event, const Json&) {
+  gateway_.on_event = [&](std::string_view event) {
     if (event != "oauth-open-url") return;
     // The stand-in's command line ends with the login's arguments.
     const std::string tail = std::string("models\0auth\0login\0--provider\0anthropic\0", 39);
@@ -246,7 +320,8 @@
     }
     cli_running = found;
   };
-  EXPECT_FALSE(pv::cli_oauth_login("anthropic", ports));
+  EXPECT_FALSE(pv::cli_oauth_login("anthropic", gateway_.ports(std::chrono::seconds(3))));
+  EXPECT_EQ(gateway_.payloads("oauth-open-url").size(), 1u);
   ASSERT_TRUE(cli_running.has_value()) << "the page was opened";
   EXPECT_TRUE(*cli_running);
 }
@@ -318,6 +393,16 @@
   EXPECT_EQ(gateway_.restarts, 1);
   EXPECT_EQ(gateway_.unblocks, 0) << "nothing is signed in yet";
 
+  // A token that changed during the restart: the page gets the one now in force.
+  gateway_.on_restart = [this] {
+    auto doc = config();
+    doc["gateway"]["auth"]["token"] = "token-of-the-restart";
+    write_config(doc);
+  };
+  auto renewed = pv::prepare_oauth_login("google", gateway_.ports());
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  EXPECT_EQ((*renewed)["token"], "token-of-the-restart");
+
   // The token is gone by the time the gateway is back (another writer took it out).
   gateway_.on_restart = [this] {
     auto doc = config();
@@ -340,7 +425,11 @@
   write_config(doc);
   // An old backup from some earlier run must not roll the configuration back.
   spit(agent_config_path().parent_path() / "config.json.bak", R"({"stale":true})");
+  // The block is lifted for a credential already kept, not for one still to be saved.
+  std::string kept_at_unblock;
+  gateway_.on_unblock = [&] { kept_at_unblock = base::get_vault_value("GOOGLE_API_KEY"); };
   auto done = pv::finalize_oauth_login("google", gateway_.ports());
+  EXPECT_EQ(kept_at_unblock, "AIza-from-login");
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(*done, (Json{{"credential_saved", true}, {"ok", true}}));
   auto after = config();
@@ -356,6 +445,15 @@
   EXPECT_EQ(vault[0].label, "google (OAuth)");
   EXPECT_EQ(gateway_.unblocks, 1);
   EXPECT_EQ(gateway_.restarts, 1);
+}
+
+// A login that left no credential behind is no error, but it is not reported as saved either.
+TEST_F(Logins, FinalizeWithoutACredentialSavesNothing) {
+  auto nothing = pv::finalize_oauth_login("google", gateway_.ports());
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  EXPECT_EQ(*nothing, (Json{{"credential_saved", false}, {"ok", true}}));
+  EXPECT_TRUE(base::read_vault().entries.empty());
+  EXPECT_EQ(gateway_.unblocks, 0);
 }
 
 // A credential the vault cannot take is a failed login, and its value is copied nowhere.
@@ -384,7 +482,44 @@
   EXPECT_EQ(pv::provider_key_name("OpenAI"), "OPENAI_API_KEY");
 }
 
-class Disconnect : public Logins {};
+class Disconnect : public Logins {
+ protected:
+  // Sets Anthropic up in the places anthropic_left() looks at.
+  void connect_anthropic() {
+    ASSERT_TRUE(base::update_vault([&](std::vector<base::VaultEntry>& v) {
+      v = {{"ANTHROPIC_API_KEY", "sk-ant", "Anthropic"}};
+      return common::Status{};
+    }));
+    write_config(Json::parse(R"({
+      "env": {"ANTHROPIC_API_KEY": "sk-ant"},
+      "auth": {"profiles": {"anthropic:default": {}}},
+      "agents": {"defaults": {
+        "model": {"primary": "anthropic/claude-sonnet-4-6", "fallbacks": ["google/gemini-2.5-flash"]},
+        "models": {"anthropic/claude-sonnet-4-6": {}, "google/gemini-2.5-flash": {}}}}})"));
+    for (const auto& path : pv::auth_profiles_paths()) {
+      spit(path, R"({"profiles":{"anthropic:default":{"type":"api_key","key":"k"}}})");
+    }
+  }
+
+  // The places that still let the agent use Anthropic, by name.
+  std::vector<std::string> anthropic_left() const {
+    std::vector<std::string> left;
+    if (!base::get_vault_value("ANTHROPIC_API_KEY").empty()) left.push_back("vault");
+    const Json doc = config();
+    for (const char* place : {"/env/ANTHROPIC_API_KEY", "/auth/profiles/anthropic:default",
+                              "/agents/defaults/models/anthropic~1claude-sonnet-4-6"}) {
+      if (doc.contains(Json::json_pointer(place))) left.push_back(place);
+    }
+    const Json::json_pointer primary("/agents/defaults/model/primary");
+    if (doc.value(primary, std::string()).starts_with("anthropic/")) left.push_back("primary");
+    for (const auto& path : pv::auth_profiles_paths()) {
+      if (!fs::exists(path)) continue;
+      const Json profiles = base::testing::read_json(path)["profiles"];
+      if (profiles.contains("anthropic:default")) left.push_back(path.string());
+    }
+    return left;
+  }
+};
 
 TEST_F(Disconnect, RemovesTheProviderEverywhere) {
   ASSERT_TRUE(base::update_vault([&](std::vector<base::VaultEntry>& v) {
@@ -445,6 +580,47 @@
       EXPECT_EQ(after["models"], (Json{{"google/gemini-2.5-flash", Json::object()}}));
     }
   }
+}
+
+// A gateway restarted any earlier would come back with the provider still in its files.
+TEST_F(Disconnect, TheGatewayRestartsOnceEverythingIsRemoved) {
+  connect_anthropic();
+  ASSERT_EQ(anthropic_left().size(), 7u);
+  std::optional<std::vector<std::string>> left_at_restart;
+  gateway_.on_restart = [&] { left_at_restart = anthropic_left(); };
+  ASSERT_TRUE(pv::disconnect_provider("anthropic", "ANTHROPIC_API_KEY", gateway_.ports()));
+  ASSERT_TRUE(left_at_restart.has_value());
+  EXPECT_EQ(*left_at_restart, std::vector<std::string>{});
+}
+
+TEST_F(Disconnect, ASecondDisconnectFindsNothingAndSucceeds) {
+  connect_anthropic();
+  ASSERT_TRUE(pv::disconnect_provider("anthropic", "ANTHROPIC_API_KEY", gateway_.ports()));
+  const Json agents = config()["agents"];
+  EXPECT_EQ(agents["defaults"]["model"]["fallbacks"], Json::array({"google/gemini-2.5-flash"}));
+  auto again = pv::disconnect_provider("anthropic", "ANTHROPIC_API_KEY", gateway_.ports());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(anthropic_left(), std::vector<std::string>{});
+  EXPECT_EQ(config()["agents"], agents);
+}
+
+// Another provider's disconnect keeps a sign-in; its own ends it, and the next one counts anew.
+TEST_F(Disconnect, ASignInAfterTheDisconnectCountsAgain) {
+  install_standin_cli();
+  auto first = pv::cli_oauth_login("openai", gateway_.ports());
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string credential = pv::provider_credential_fingerprint("openai-codex");
+  ASSERT_FALSE(credential.empty());
+
+  ASSERT_TRUE(pv::disconnect_provider("anthropic", "ANTHROPIC_API_KEY", gateway_.ports()));
+  EXPECT_EQ(pv::provider_credential_fingerprint("openai-codex"), credential);
+  ASSERT_TRUE(pv::disconnect_provider("openai-codex", "OPENAI_API_KEY", gateway_.ports()));
+  EXPECT_EQ(pv::provider_credential_fingerprint("openai-codex"), "");
+
+  auto second = pv::cli_oauth_login("openai", gateway_.ports());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(pv::provider_credential_fingerprint("openai-codex").empty());
+  EXPECT_EQ(gateway_.unblocks, 2);
 }
 
 TEST_F(Disconnect, FailedWritesAreReported) {
